The ResourceTable tests count releases in an atomic that is destroyed before the table whose resources refer to it. A resource still held when a test returns therefore increments a counter that is already gone. This is undefined behaviour inside the tests themselves, and a sanitizer may report it as a fault of the table.

The counter should outlive the table in every test. The tests should also check what this order makes observable: a table that ends releases what it still holds, and a resource that a call is still using at that moment is released once the call is done.

Each of these tests opens with `ResourceTable table;` followed by `std::atomic<int> released = 0;`. Locals are destroyed in reverse order of declaration, so at the closing brace `released` goes first and `table` second. `Counted` keeps a `std::atomic<int>&` and increments it in its destructor. ResourceTable has no destructor of its own, but it holds its resources in a map of `std::shared_ptr`, so whatever is still in that map is released when the table is destroyed. By then the counter that the reference names has already been destroyed.

APageWhoseFirstOpenRunsWhenItGoesIsGoneThoughItAddedNothing shows this plainly. Its last statement adds a `Counted` for the page "second" and expects success, and nothing after it drops that handle. At the closing brace `released` stands at 1 and its lifetime ends there. Then the table's map is destroyed, the last reference to the handle goes, and `~Counted` performs `++released_` on the dead atomic. With the counter declared first, the same increment takes a live `released` from 1 to 2, and only afterwards does the counter go.

In practice this probably passes unnoticed today, because `std::atomic<int>` has a trivial destructor and its stack slot is usually still intact. I don't want to rely on that. A sanitizer that checks for use after scope may flag the write, and its report would point at the destruction of the table's map, so whoever reads it would start looking for a lifetime error in ResourceTable. The defect is in the test code alone.

The smallest correct remedy is to declare `released` before `table` in every test. That changes nothing that the tests do while they run: neither constructor depends on the other object, and all the later statements use the two names as before. It also covers early exits. The test with the `Admit` calls uses `ASSERT_TRUE`, which returns from the function on failure, and the destruction order is then just as important as at the normal end.

I considered calling `table.PageGone()` at the end of each test so that the table is empty when it is destroyed. That would be skipped by a failed ASSERT, and it would hide the release at the table's end instead of making it safe. I also considered giving `Counted` a `std::shared_ptr<std::atomic<int>>`. That removes the ordering rule, but every comparison and every reset of `released` would need a dereference, which is a lot of noise for something that two declarations in the right order already solve.

AResourceInUseWhenItsPageGoesIsReleasedOnceTheCallIsDone gets the same order, although `PageGone` should leave its table empty. If a regression made `PageGone` keep the handle, the test should fail on its own expectations and not add a write to a destroyed counter on top. Its `in_use` is declared after both objects, so it is destroyed before either of them and needs no change.

The rule is easy to break again, since nothing in the compiler enforces it. The natural place to state it is the comment above `Counted`, because that class holds the reference. The comment should say that a release can come as late as the table's own end, and that tests therefore declare `released` before `table`. In the test that ends with a held handle, I also want `table.size()` to be 1 and `released` to be 1 at the last step, so that it is explicit that the table still has something to release.

Once the counter outlives the table, the release at the table's end can be checked, so I want a test for it. It puts the table in an inner block. A handle for "first" goes with `PageGone`, which makes `released` 1. Then come two handles for "second" and one for no page, and closing one of the "second" handles makes it 2. The table still holds two, so after the block `released` must be 4. A table that leaked its contents would leave it at 2.

The second case is a call that is still running when the table ends. The header says that each call holds its own reference, and `Get` does return a `std::shared_ptr`. The test adds two handles, keeps one in an `in_use` declared outside the inner block, and lets the table end. The handle that no call uses is released, so `released` is 1, and the one in use is not. Replacing `in_use` with an error drops the last reference, and `released` becomes 2.

In that test `in_use` has to exist before the table does, so it starts as an error result and is assigned from `Get` inside the block. It still comes after `released`, so an early return from the ASSERT also destroys everything before the counter. Both cases need only `AddFor`, the table's public calls and `Result`, so no include changes. Their expectations follow from how `std::shared_ptr` and the map are destroyed, so they should hold with ResourceTable as it stands.

@@ -9,6 +9,8 @@
 namespace {
 
 // A resource that records its release, as a file handle closes its descriptor.
+// The release can come as late as the table's own end, so the counter has to
+// outlive the table: tests declare `released` before `table`.
 class Counted : public Resource {
  public:
   explicit Counted(std::atomic<int>& released) : released_(released) {}
@@ -27,8 +29,8 @@
 }
 
 TEST(ResourceTableTest, APageGoneReleasesEverythingItHeldAndItsIdsAreRefusedAsUnknown) {
+  std::atomic<int> released = 0;
   ResourceTable table;
-  std::atomic<int> released = 0;
   std::vector<uint32_t> old;
   for (int i = 0; i < 5; ++i) old.push_back(AddFor(table, "first", released));
   old.push_back(AddFor(table, "", released));  // a caller that names no page
@@ -49,8 +51,8 @@
 }
 
 TEST(ResourceTableTest, AGonePagesLateHandleIsReleasedAtOnceAndTheCurrentPageKeepsItsOwn) {
+  std::atomic<int> released = 0;
   ResourceTable table;
-  std::atomic<int> released = 0;
   AddFor(table, "first", released);
   table.PageGone();
   const uint32_t current = AddFor(table, "second", released);
@@ -79,8 +81,8 @@
 }
 
 TEST(ResourceTableTest, APageWhoseFirstOpenRunsWhenItGoesIsGoneThoughItAddedNothing) {
+  std::atomic<int> released = 0;
   ResourceTable table;
-  std::atomic<int> released = 0;
   ASSERT_TRUE(table.Admit("first").ok());
   ASSERT_TRUE(table.Admit("").ok());
   table.PageGone();
@@ -95,11 +97,14 @@
   EXPECT_TRUE(table.Admit("second").ok());
   EXPECT_TRUE(table.Admit("").ok());
   EXPECT_TRUE(table.Add(std::make_shared<Counted>(released), "second").ok());
+  // That handle is still held here; only the table's end releases it.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(released, 1);
 }
 
 TEST(ResourceTableTest, AResourceInUseWhenItsPageGoesIsReleasedOnceTheCallIsDone) {
+  std::atomic<int> released = 0;
   ResourceTable table;
-  std::atomic<int> released = 0;
   const uint32_t rid = AddFor(table, "first", released);
   auto in_use = table.Get<Counted>(rid);  // what a running read holds
   ASSERT_TRUE(in_use.ok());
@@ -111,5 +116,42 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST(ResourceTableTest, WhatATableStillHoldsWhenItEndsIsReleasedWithIt) {
+  std::atomic<int> released = 0;
+  {
+    ResourceTable table;
+    AddFor(table, "first", released);
+    table.PageGone();
+    EXPECT_EQ(released, 1);
+
+    AddFor(table, "second", released);
+    AddFor(table, "", released);
+    const uint32_t closed = AddFor(table, "second", released);
+    ASSERT_TRUE(table.Close(closed).ok());
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(table.size(), 2u);
+  }
+  // The two still held went with the table, whether or not a page was named.
+  EXPECT_EQ(released, 4);
+}
+
+TEST(ResourceTableTest, AResourceInUseWhenTheTableEndsIsReleasedOnceTheCallIsDone) {
+  std::atomic<int> released = 0;
+  // What a running read holds; it outlives the table below.
+  auto in_use = Result<std::shared_ptr<Counted>>::Error("not started");
+  {
+    ResourceTable table;
+    const uint32_t rid = AddFor(table, "first", released);
+    AddFor(table, "first", released);  // a handle that no call uses
+    in_use = table.Get<Counted>(rid);
+    ASSERT_TRUE(in_use.ok());
+    EXPECT_EQ(released, 0);
+  }
+  // Only the unused handle went with the table.
+  EXPECT_EQ(released, 1);
+  in_use = Result<std::shared_ptr<Counted>>::Error("finished");
+  EXPECT_EQ(released, 2);
+}
+
 }  // namespace
 }  // namespace corvalinde
